The fresh-machine test for the user's kept faces tries one way for that list to go bad: a face file whose change time differs. A user's cache folder can also name a font that has since been uninstalled, or hold malformed lines. Cover both situations, expecting the same picture, no error output and fontconfig asked again, so that a stale cache cannot silently break text drawing.

Each row of the case table has a `faceFileChanged` flag, and that flag is the only way a row can alter the user's list before the program runs. When it is set, the loop reads the list, takes the face file from the first line, and rewrites the list with that file and `ChangeTime(file) + 1`. The file therefore always exists and every line is well formed. A cache folder outlives font packages and can be carried to another machine, so a missing file and a broken list are just as realistic, and no row can express either of them.

A second and third bool beside the first would permit combinations that mean nothing, such as a list that is both damaged and rewritten with a new time. One enum saying what state the list is in before the run fits better: kept as it is, face file changed, face file gone, or damaged. The existing rows map onto it directly, with `false` becoming `List::Kept` and `true` becoming `List::FileChanged`, so their expectations do not move. The new rows belong straight after the changed-file row and before the rows for another configuration and an unusable cache folder, because those two expect fontconfig to be loaded whatever state the list is left in.

The gone-file row needs a careful choice of time. `ChangeTime` probably yields 0 for a path that cannot be read, and the program may well do something similar, so a kept time of 0 could match by accident. I keep the real file's time instead. If the first line names a font with time 1700000000000000000, the changed row still writes that font with 1700000000000000001, while the gone row writes `gone.ttf` in the test's own folder, which nothing creates, with 1700000000000000000. Under the present lines only the first of these two lists can be produced.

For the damaged row I write two lines with too few fields, `MS Shell Dlg` followed by `x`, and a line of bare tabs. The loop must not pass such a list through `Rewrite`, which expects full lines, so this state gets its own branch. Each run has its own `WIN32_ROOT` folder, so a machine list left by an earlier run should not hide the bad user list. The program presumably reads both lists with the same rules, so a malformed line should simply count as no answer.

The checks on the picture, on `err` and on the loaded libraries already apply to every row. The check that answers are kept again should cover the gone row too: a leftover `gone.ttf` line would compare 0 with a real time and fail. That loop passes trivially on an empty list, so I also expect the list to have lines. I leave the damaged row out of this check, because it indexes fields 3 and 7, and whether the program drops malformed lines when it writes the list again still has to be checked.

@@ -111,28 +111,38 @@
     ASSERT_FALSE(kept.empty());
     for (const std::string& line : kept) ASSERT_EQ(9u, Fields(line).size()) << line;
 
+    // What has become of the user's list before the run.
+    enum class List { Kept, FileChanged, FileGone, Damaged };
     struct Case {
         const char* what;
         std::vector<std::string> env;
-        bool faceFileChanged;
+        List list;
         bool fontconfigLoaded;
     };
     const Case cases[] = {
-        {"the kept answers", {}, false, false},
-        {"a face file changed since", {}, true, true},
-        {"fontconfig pointed at another configuration", {"FONTCONFIG_FILE=/etc/fonts/fonts.conf"}, false, true},
-        {"no user cache folder can be made", {"XDG_CACHE_HOME=" + Path("a-file")}, false, true},
+        {"the kept answers", {}, List::Kept, false},
+        {"a face file changed since", {}, List::FileChanged, true},
+        {"a face file gone since", {}, List::FileGone, true},
+        {"a damaged list", {}, List::Damaged, true},
+        {"fontconfig pointed at another configuration", {"FONTCONFIG_FILE=/etc/fonts/fonts.conf"}, List::Kept, true},
+        {"no user cache folder can be made", {"XDG_CACHE_HOME=" + Path("a-file")}, List::Kept, true},
     };
     ui_run::Write(Path("a-file"), "not a folder");
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++run;
-        if (c.faceFileChanged) {
+        if (c.list == List::Damaged) {
+            ui_run::Write(UserFaces(), "MS Shell Dlg\tx\n\t\t\n");
+        } else if (c.list != List::Kept) {
             const auto lines = ui_run::Lines(ui_run::Read(UserFaces()));
             ASSERT_FALSE(lines.empty());
             const std::string file = Fields(lines[0])[3];
-            Rewrite(lines, file, ChangeTime(file) + 1, UserFaces());
+            const long long time = ChangeTime(file);
+            if (c.list == List::FileChanged)
+                Rewrite(lines, file, time + 1, UserFaces());
+            else
+                Rewrite(lines, Path("gone.ttf"), time, UserFaces());
         }
         std::string debug = Path("ld-" + std::to_string(run));
         std::vector<std::string> env = c.env;
@@ -146,8 +156,10 @@
         ASSERT_NE(std::string::npos, loaded.find("libc.so")) << loaded;
         EXPECT_EQ(c.fontconfigLoaded, loaded.find("fontconfig") != std::string::npos) << loaded;
         // What fontconfig answered again is kept again, with the face file's time.
-        if (c.faceFileChanged) {
-            for (const std::string& line : ui_run::Lines(ui_run::Read(UserFaces())))
+        if (c.list == List::FileChanged || c.list == List::FileGone) {
+            const auto again = ui_run::Lines(ui_run::Read(UserFaces()));
+            EXPECT_FALSE(again.empty());
+            for (const std::string& line : again)
                 EXPECT_EQ(std::to_string(ChangeTime(Fields(line)[3])), Fields(line)[7]) << line;
         }
     }
